The trace benchmark times single traces, one start element per iteration. An export pass traces from many starts and lists what each one reaches, and the batch can run those walks together, optionally on a second thread. Nothing measures that today, so there is no way to tell when the second thread pays off.

Please add whole-pass benchmarks, from house connections and from transformers: trace by trace, together on one thread, and on two. A wrong result must not be timed. The starts per pass should come from LEGEXPORT_BENCH_TRACE_STARTS, a comma-separated list with default "16,1024". Existing benchmarks keep their names and meaning.

The benchmark loop in `batchTraces` takes one start, resets the selection, marks the element, calls `geoNetBatch_trace` and keeps `traceElementCount` alive. That measures a single trace well. It says nothing about a pass, which goes through many starts and reads, for each of them, which elements were selected. The reading has a cost of its own, and the present loop leaves it out.

The batch interface also offers `geoNetBatch_reachOfEach`. It takes a list of starts and a list of layers and returns, for each start and layer, what a trace from that start alone would select there. Its `twoThreads` flag puts a second thread beside the calling one. None of the registered benchmarks exercises it, so the two questions a maintainer would ask have no answer here: does running the walks together beat tracing one by one, and from how many starts is the second thread worth its launch?

A fair answer needs all three ways to do the same work. If I compared `geoNetBatch_reachOfEach` with the existing `BM_BatchTraceFromTransformer`, the former would build result lists and the latter would not. So I want a trace-by-trace pass that also calls `geoNetBatch_selectedInLayer` after each trace and returns its lists in the same layout: start by start, and layer by layer within a start. One function, `runPass`, covers the three ways, and a small enum says which one is meant.

The shared layout has a second benefit. Results of two ways can be compared with a plain `!=` on the nested vectors. The file already refuses to time a batch that selects other elements than the literal trace, and a pass deserves the same treatment. Before timing, the pass is run trace by trace over all six layers, and the joined ways must give equal lists. `batchAgreesWithLiteral` still runs first, so the trace-by-trace result is itself tied to `geoNet_trace` for the first starts.

`geoNetBatch_reachOfEach` has a precondition: every start must pass `geoNetBatch_canTraceAlone`. The starts are ordinary elements of the net's tables and the algorithms are floods, so I expect all of them to pass, but a benchmark should not rest on an expectation. `measurePass` checks each start and calls `SkipWithError` when one fails. I check this for the trace-by-trace way as well, so that a start that fails this check makes all three ways skip together.

The timed loop reads three layers, `kKabel`, `kHausanschluss` and `kTransformer`, instead of all six. A pass is probably interested in a few result layers and not in everything, and the exact choice matters less than using the same one for all three ways. The comparison before the loop uses all six layers, because a check should look at everything that a trace can select.

Resetting, selecting and tracing would now occur in a third place, after the check and the `batchTraces` loop. I move these steps into `traceFrom` and use it in all three. The order of calls stays the same: `geoNetBatch_clearSelection`, then `isSelected = true`, then `geoNetBatch_trace` with the start in its list. In the check, `geoNetBatch_forgetSelection` still comes first, because the literal trace has just changed the flags behind the batch's back.

Timing needs care with two threads. By default the library's CPU time covers the calling thread, so work done on the second thread would look free and the two-thread figure would flatter itself. The pass benchmarks therefore use `UseRealTime`, including the two ways that need only one thread, so that the rates of the three can be compared directly. The existing benchmarks keep their present timing, since changing it would alter their reported names.

One iteration of a pass contains many traces, and `SetItemsProcessed` must reflect that. Today `reportCounters` passes the iteration count, so 50 iterations give 50 items. I give it an optional number of items per iteration with a default of 1. Existing callers still report 50 items for 50 iterations, while a pass of 1024 starts reports 51200. The items-per-second column is then a trace rate for passes too.

The number of starts is a second benchmark argument. A short pass shows the price of starting a thread and a long one shows the gain, which is why the default is "16,1024". A start layer may hold fewer elements than requested. Repeating starts would be easy, because `Starts::next` wraps around, but a real pass traces from each element once. So `startsOfPass` takes the smaller of the two numbers: for a layer of 100 elements, a request for 1024 gives 100 starts. The `starts` counter reports the real number, so a capped run cannot be mistaken for a full one.

I also report `reached`, the average number of elements selected per trace. A walk costs what it reaches, so a rate is hard to read without it. The figure comes from the lists computed before timing and adds nothing to the measured loop.

The list parser reads one environment variable with one default. The new variable needs the same rules, so the parser takes both as parameters. With LEGEXPORT_BENCH_TRACE_STARTS set to "16,abc,1024" the result is 16 and 1024, because an item that does not convert is left out, and a 0 is dropped as it is for sizes. For LEGEXPORT_BENCH_TRACE_ELEMENTS an empty value still means "10000,100000".

Registration differs a little from the first loop, which registers a function and then adds an argument per size. If the list of starts came out empty, that pattern would leave a pass benchmark without arguments, and `state.range(1)` would read something that does not exist. I register once per combination of size and starts instead, so a list without usable numbers simply yields no pass benchmarks. The arguments carry the names `elements` and `starts`, since two bare numbers in a benchmark name are easy to confuse.

There is no unit test around this program, so the checks before the loop are what pins the behaviour down: lists that differ in any layer end in an error instead of a time. When trying it out, I would run a small size with starts "1,16" and look at three things: no pass is skipped, `reached` is equal for the three ways from the same start layer, and the older benchmarks appear under the same names as before.

@@ -2,8 +2,14 @@
 // trace (clear the whole selection, rebuild the net, walk) against the batch trace (net
 // built once per pass, reset and walk at the cost of what a trace reaches).
 //
+// Then whole passes that list what each of many starts reaches: trace by trace on the
+// batch, and with the walks run together on one thread and on two. Passes are timed by the
+// wall clock; their items are traces, as those of the single traces are.
+//
 // The sizes (elements of the net, about) come from the environment variable
-// LEGEXPORT_BENCH_TRACE_ELEMENTS, a comma-separated list; default "10000,100000".
+// LEGEXPORT_BENCH_TRACE_ELEMENTS, a comma-separated list; default "10000,100000". The
+// starts per pass come from LEGEXPORT_BENCH_TRACE_STARTS in the same way; default
+// "16,1024" (at most the elements of the start layer are taken).
 //
 //   build/bench/trace_batch_bench --benchmark_counters_tabular=true
 
@@ -16,6 +22,7 @@
 #include "nettopo/GeoNetTopoTrace.h"
 #include "nettopo/GeoNetTraceBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -185,9 +192,20 @@
   int position = 0;
 };
 
-void reportCounters(benchmark::State& state, const LowVoltageNet& net) {
+/// The first `wanted` elements of the layer as the starts of one pass; all of them when
+/// the layer has fewer (a pass traces from an element once).
+std::vector<TTraceStartObject> startsOfPass(const TGeoSet& geoSet, Layer layer, int wanted) {
+  Starts turn(geoSet, layer);
+  std::vector<TTraceStartObject> starts(static_cast<std::size_t>(std::min(wanted, turn.count)));
+  for (TTraceStartObject& start : starts) start = {layer, turn.next()};
+  return starts;
+}
+
+/// An item is a trace (or a build); an iteration of a pass makes many.
+void reportCounters(benchmark::State& state, const LowVoltageNet& net,
+                    std::int64_t itemsPerIteration = 1) {
   state.counters["elements"] = net.elementCount();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
 }
 
 void literalTraces(benchmark::State& state, Layer startLayer, int algorithmIndex) {
@@ -210,6 +228,15 @@
     for (const TElement& element : layer.aElements) flags.push_back(element.isSelected);
   }
   return flags;
+}
+
+/// One trace on the batch as a pass makes it: reset, select the start element, trace.
+void traceFrom(LowVoltageNet& net, TNetTraceBatch& batch, int algorithmIndex,
+               const TTraceStartObject& start) {
+  geoNetBatch_clearSelection(batch);
+  TLayer& layer = net.geoSet.aLayers[static_cast<std::size_t>(start.tableId)];
+  layer.aElements[static_cast<std::size_t>(start.elementId)].isSelected = true;
+  geoNetBatch_trace(batch, algorithmIndex, true, {start});
 }
 
 /// Measuring a batch that traces differently would be pointless: the first starts are
@@ -224,9 +251,7 @@
     geoNet_trace(net.geoSet, geoNets[0], algorithmIndex, true);
     const std::vector<bool> literal = selectionOf(net.geoSet);
     geoNetBatch_forgetSelection(batch);
-    geoNetBatch_clearSelection(batch);
-    net.geoSet.aLayers[startLayer].aElements[static_cast<std::size_t>(e)].isSelected = true;
-    geoNetBatch_trace(batch, algorithmIndex, true, {{startLayer, e}});
+    traceFrom(net, batch, algorithmIndex, {startLayer, e});
     if (selectionOf(net.geoSet) != literal) return false;
   }
   return true;
@@ -243,15 +268,78 @@
   Starts starts(net.geoSet, startLayer);
   for (auto _ : state) {
     const int e = starts.next();
-    geoNetBatch_clearSelection(*batch);
-    net.geoSet.aLayers[startLayer].aElements[static_cast<std::size_t>(e)].isSelected = true;
-    geoNetBatch_trace(*batch, algorithmIndex, true, {{startLayer, e}});
+    traceFrom(net, *batch, algorithmIndex, {startLayer, e});
     benchmark::DoNotOptimize(traceElementCount);
   }
   geoNetBatch_end(batch);
   reportCounters(state, net);
 }
 
+/// How a pass gets the elements its starts reach.
+enum class PassWay { kTraceByTrace, kOneThread, kTwoThreads };
+
+/// One pass: what a trace from each start alone selects in each of `layers`, in the order
+/// of geoNetBatch_reachOfEach (start by start, the layers of a start together).
+std::vector<std::vector<int>> runPass(LowVoltageNet& net, TNetTraceBatch& batch, PassWay way,
+                                      int algorithmIndex,
+                                      const std::vector<TTraceStartObject>& starts,
+                                      const std::vector<int>& layers) {
+  if (way != PassWay::kTraceByTrace) {
+    return geoNetBatch_reachOfEach(batch, algorithmIndex, true, starts, layers,
+                                   way == PassWay::kTwoThreads);
+  }
+  std::vector<std::vector<int>> lists;
+  lists.reserve(starts.size() * layers.size());
+  for (const TTraceStartObject& start : starts) {
+    traceFrom(net, batch, algorithmIndex, start);
+    for (int layer : layers) lists.push_back(geoNetBatch_selectedInLayer(batch, layer));
+  }
+  return lists;
+}
+
+/// Times whole passes over the same starts. Before that the pass must list the same in
+/// every layer as the pass made trace by trace.
+void measurePass(benchmark::State& state, Layer startLayer, int algorithmIndex, PassWay way) {
+  silenceMessages();
+  LowVoltageNet& net = netOfSize(static_cast<int>(state.range(0)));
+  std::unique_ptr<TNetTraceBatch> batch = geoNetBatch_begin(net.geoSet, 0);
+  if (!batchAgreesWithLiteral(net, *batch, startLayer, algorithmIndex)) {
+    state.SkipWithError("the batch trace selects other elements than the literal trace");
+    return;
+  }
+  const std::vector<TTraceStartObject> starts =
+      startsOfPass(net.geoSet, startLayer, static_cast<int>(state.range(1)));
+  for (const TTraceStartObject& start : starts) {
+    if (!geoNetBatch_canTraceAlone(*batch, algorithmIndex, start.tableId, start.elementId)) {
+      state.SkipWithError("a start element cannot be traced alone");
+      return;
+    }
+  }
+  const std::vector<int> allLayers = {kStation,       kKabel,      kMuffe,
+                                      kHausanschluss, kTrennpunkt, kTransformer};
+  const std::vector<std::vector<int>> expected =
+      runPass(net, *batch, PassWay::kTraceByTrace, algorithmIndex, starts, allLayers);
+  if (way != PassWay::kTraceByTrace &&
+      runPass(net, *batch, way, algorithmIndex, starts, allLayers) != expected) {
+    state.SkipWithError("the pass lists other elements than its traces one by one");
+    return;
+  }
+  // A pass reads a few layers of the result, not all.
+  const std::vector<int> layers = {kKabel, kHausanschluss, kTransformer};
+  for (auto _ : state) {
+    const std::vector<std::vector<int>> lists =
+        runPass(net, *batch, way, algorithmIndex, starts, layers);
+    benchmark::DoNotOptimize(lists.data());
+  }
+  geoNetBatch_end(batch);
+  std::size_t reached = 0;
+  for (const std::vector<int>& list : expected) reached += list.size();
+  const double startCount = static_cast<double>(starts.size());
+  state.counters["starts"] = startCount;
+  state.counters["reached"] = static_cast<double>(reached) / startCount;
+  reportCounters(state, net, static_cast<std::int64_t>(starts.size()));
+}
+
 void BM_LiteralTraceFromHouseConnection(benchmark::State& state) {
   literalTraces(state, kHausanschluss, 1);
 }
@@ -263,6 +351,25 @@
 }
 void BM_BatchTraceFromTransformer(benchmark::State& state) {
   batchTraces(state, kTransformer, 0);
+}
+
+void BM_PassTraceByTraceFromHouseConnection(benchmark::State& state) {
+  measurePass(state, kHausanschluss, 1, PassWay::kTraceByTrace);
+}
+void BM_PassOneThreadFromHouseConnection(benchmark::State& state) {
+  measurePass(state, kHausanschluss, 1, PassWay::kOneThread);
+}
+void BM_PassTwoThreadsFromHouseConnection(benchmark::State& state) {
+  measurePass(state, kHausanschluss, 1, PassWay::kTwoThreads);
+}
+void BM_PassTraceByTraceFromTransformer(benchmark::State& state) {
+  measurePass(state, kTransformer, 0, PassWay::kTraceByTrace);
+}
+void BM_PassOneThreadFromTransformer(benchmark::State& state) {
+  measurePass(state, kTransformer, 0, PassWay::kOneThread);
+}
+void BM_PassTwoThreadsFromTransformer(benchmark::State& state) {
+  measurePass(state, kTransformer, 0, PassWay::kTwoThreads);
 }
 
 /// The price of a batch: one build of the net and of the arrays of the walk.
@@ -276,21 +383,31 @@
   reportCounters(state, net);
 }
 
-std::vector<int> benchmarkSizes() {
-  std::string text = windowsFunc_getEnvVar("LEGEXPORT_BENCH_TRACE_ELEMENTS");
-  if (text.empty()) text = "10000,100000";
-  std::vector<int> sizes;
+/// The positive numbers of a comma-separated environment variable, or of `defaultText`
+/// when the variable is empty.
+std::vector<int> numbersFromEnv(const std::string& variable, const std::string& defaultText) {
+  std::string text = windowsFunc_getEnvVar(variable);
+  if (text.empty()) text = defaultText;
+  std::vector<int> numbers;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
     try {
-      const int size = std::stoi(item);
-      if (size > 0) sizes.push_back(size);
+      const int number = std::stoi(item);
+      if (number > 0) numbers.push_back(number);
     } catch (const std::exception&) {
       // Not a number: left out.
     }
   }
-  return sizes;
+  return numbers;
+}
+
+std::vector<int> benchmarkSizes() {
+  return numbersFromEnv("LEGEXPORT_BENCH_TRACE_ELEMENTS", "10000,100000");
+}
+
+std::vector<int> startsPerPass() {
+  return numbersFromEnv("LEGEXPORT_BENCH_TRACE_STARTS", "16,1024");
 }
 
 }  // namespace
@@ -309,6 +426,26 @@
     for (int size : benchmarkSizes()) registered->Arg(size);
     registered->Unit(benchmark::kMicrosecond);
   }
+  const std::pair<const char*, Benchmark> passBenchmarks[] = {
+      {"BM_PassTraceByTraceFromHouseConnection", BM_PassTraceByTraceFromHouseConnection},
+      {"BM_PassOneThreadFromHouseConnection", BM_PassOneThreadFromHouseConnection},
+      {"BM_PassTwoThreadsFromHouseConnection", BM_PassTwoThreadsFromHouseConnection},
+      {"BM_PassTraceByTraceFromTransformer", BM_PassTraceByTraceFromTransformer},
+      {"BM_PassOneThreadFromTransformer", BM_PassOneThreadFromTransformer},
+      {"BM_PassTwoThreadsFromTransformer", BM_PassTwoThreadsFromTransformer},
+  };
+  // Real time: the CPU time of the calling thread would leave out the second thread.
+  for (const auto& [name, function] : passBenchmarks) {
+    for (int size : benchmarkSizes()) {
+      for (int starts : startsPerPass()) {
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgNames({"elements", "starts"})
+            ->Args({size, starts})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
